The settings tests are hard to read where they state what they expect. In the table of key file texts, rows that change a setting name a variable that is filled in further up, so a reader has to look up each one. The checks on the saved file compare search positions, one of them through a call that needs its own comment, and a failure prints offsets instead of the file. Expected settings should be readable where they are used, and a failed content check should show the file's text. What the tests check must stay the same.

The table in ReadsEachValueAndFallsBackOnBrokenOnes pairs a key file text with the Settings it should produce. For the rows that change something, the second half of the pair is a local such as scrcpy, chineseTitle or tesseract. Each local is default constructed and then assigned one or two fields, before the table begins. There are seven of these locals, and their order differs from the order of the rows, since cast is declared sixth and used first.

The cost falls on whoever reads a row. The row with key=Ctrl+Alt+Q and global=0 says only that the result is hotkey, and the reader has to go up to find that hotkey means the key text plus globalHotkey set to false. The same goes for frame, where the four numbers are positional and nothing beside them says which is the width. A table is meant to show input and output side by side, and this one shows the input and a label.

The cause is an older habit: an aggregate with defaults could only be changed by naming it and assigning to it. Settings declares its operator== as defaulted, which already requires C++20, so designated initializers are available in every translation unit that includes that header. Settings has no constructors and no private members, and a defaulted friend comparison does not stop it from being an aggregate. CaptureRegion is built the same way, so a frame can be written with left, top, width and height spelled out.

I therefore want each changing row to carry its own Settings, naming just the fields it changes. A field that is left out takes its default member initializer, or an empty string for mirrorWindow and castToken, which have none. That is exactly what default construction followed by assignment gives today, so the expected values are equal to the present ones. Designators must follow declaration order; the only row with two of them sets hotkey before globalHotkey, which is the order in the struct.

The hotkey row is a good example. Today its expected value is a Settings whose hotkey is "Ctrl+Alt+Q", whose globalHotkey is false, and whose other fields are defaults, including the frame 8, 98, 224, 166. With the fields named in the row, the value is identical, but the row itself shows both differences. The row for window=scrcpy likewise expects mirrorWindow to be "scrcpy" and everything else to be at its default, before and after.

I considered a small helper that takes a function and applies it to a default Settings, and also a parameterized test with one instance per row. The helper would need a lambda per row to say what a designator says in one word. The parameterized form would change how the cases are named and run, which is more than this readability problem needs. Keeping one loop with SCOPED_TRACE leaves the trace on the file text as it is.

The long comment before the table has the same weakness as the locals. It explains the broken frames, the empty key and the inexact engine names in one block, and the reader has to match each clause to a row. I want to place each part directly above the rows it explains. The rows that fall back keep Settings() as their expected value, because there it says plainly that the whole result is the default.

The round trip test builds its changed value by the same pattern, with one assignment for each of the seven fields. One designated initializer fits there too, and it lets the object be const, since Save takes a const reference and the later comparison only reads it. The default frame check in AMissingFileGivesTheDefaults writes 8, 98, 224, 166 positionally; naming the four members makes it match the way the other frames are written.

The second half of the problem is the checks on the text of the file. They compare the result of find with std::string::npos, so the assertion is really about an offset. Suppose a save of the defaults wrongly wrote [Hotkey] at the very start of the file. The present check would then fail by reporting 0 against the huge value of npos, with the section name appended, and it would not show what the file held.

GoogleTest already has the right tool for this. IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2, state the condition directly, and their failure message quotes both the text searched for and the text searched. For the same wrong [Hotkey], the message would name that section as something that should not be a substring, and then print the file. The extra section name streamed after the assertion is no longer needed, because the message includes it.

A matcher from GoogleMock would read slightly better, but the file includes only gtest/gtest.h, and whether the test target also links GoogleMock would have to be checked. The predicates need no new include. The needle is a const char pointer and the file text is a std::string, and that pair selects the std::string overload, as the pointer overload cannot accept a std::string.

The check on the opening lines is the most indirect one. It calls rfind with position 0 and compares the result with 0, and it carries a comment explaining why that means the text begins there. For a file that starts with the mine comment, the Other section and x=1, rfind gives 0 and the check passes; if a save put anything before them, it gives npos and the check fails. The starts_with member returns true in the first case and false in the second, including when the file is shorter than the prefix. The comment can then say what must hold instead of how the call works, and streaming raw shows the file on failure.

One thing to look at is compiler warnings. Some compilers warn under the missing field initializers option when a designated initializer leaves out a member without a default initializer, which here means mirrorWindow and castToken. The code is valid and the omitted strings are empty, but if the build treats that warning as an error, the test target probably needs a look at its flags. I do not think that justifies writing empty strings into every row.

No new test is needed, because the tests themselves are the subject. What has to be preserved is the set of checks: all fifteen file texts with the same expected values, the four absent sections, the client_secret line, the opening lines, the GBK bytes of the window name and the surviving x=1. The byte escapes must be carried over exactly, since the window row depends on GBK on disk becoming UTF-8 in mirrorWindow.

@@ -53,7 +53,7 @@
 
 TEST_F(SettingsTest, AMissingFileGivesTheDefaults) {
   EXPECT_EQ(Read(), Settings());
-  EXPECT_EQ(Settings().frame, (CaptureRegion{8, 98, 224, 166}));
+  EXPECT_EQ(Settings().frame, (CaptureRegion{.left = 8, .top = 98, .width = 224, .height = 166}));
 }
 
 // Each file is read as a whole; only the named field may differ from the
@@ -63,40 +63,30 @@
     const char* content;
     Settings expected;
   };
-  Settings scrcpy;
-  scrcpy.mirrorWindow = "scrcpy";
-  Settings chineseTitle;
-  chineseTitle.mirrorWindow = "\xE6\x8A\x95\xE5\xB1\x8F";  // 投屏 in UTF-8
-  Settings frame;
-  frame.frame = {20, 30, 300, 400};
-  Settings hotkey;
-  hotkey.hotkey = "Ctrl+Alt+Q";
-  hotkey.globalHotkey = false;
-  Settings local;
-  local.ocrEngine = OcrEngineChoice::kLocal;
-  Settings cast;
-  cast.castToken = "4f1c9f5e-2b1d-4c8e-9a57-0d3b7e2f6a10";
-  Settings tesseract;
-  tesseract.recogniser = RecogniserChoice::kTesseract;
-  // A frame is taken only whole: a value that is not a number, a missing height, a negative left,
-  // a zero width or a width too large each leave the default frame. An empty key with global=maybe
-  // gives the default hotkey settings, and engine and recogniser names must match exactly, so
-  // "LOCAL" and "paddle" give the defaults.
+  // Each row names the fields its file changes; a field left out keeps its default.
   const Case cases[] = {
-      {"[Mirror]\r\ncast_token=4f1c9f5e-2b1d-4c8e-9a57-0d3b7e2f6a10\r\n", cast},
-      {"[Mirror]\r\nwindow=scrcpy\r\n", scrcpy},
-      {"[Mirror]\r\nwindow=\xCD\xB6\xC6\xC1\r\n", chineseTitle},  // GBK on disk
-      {"[Frame]\r\nleft=20\r\ntop=30\r\nwidth=300\r\nheight=400\r\n", frame},
+      {"[Mirror]\r\ncast_token=4f1c9f5e-2b1d-4c8e-9a57-0d3b7e2f6a10\r\n",
+       {.castToken = "4f1c9f5e-2b1d-4c8e-9a57-0d3b7e2f6a10"}},
+      {"[Mirror]\r\nwindow=scrcpy\r\n", {.mirrorWindow = "scrcpy"}},
+      // 投屏, in GBK on disk and in UTF-8 once read.
+      {"[Mirror]\r\nwindow=\xCD\xB6\xC6\xC1\r\n", {.mirrorWindow = "\xE6\x8A\x95\xE5\xB1\x8F"}},
+      {"[Frame]\r\nleft=20\r\ntop=30\r\nwidth=300\r\nheight=400\r\n",
+       {.frame = {.left = 20, .top = 30, .width = 300, .height = 400}}},
+      // A frame is taken only whole: a value that is not a number, a missing height, a negative
+      // left, a zero width or a width too large each leave the default frame.
       {"[Frame]\r\nleft=20\r\ntop=x\r\nwidth=300\r\nheight=400\r\n", Settings()},
       {"[Frame]\r\nleft=20\r\ntop=30\r\nwidth=300\r\n", Settings()},
       {"[Frame]\r\nleft=-1\r\ntop=30\r\nwidth=300\r\nheight=400\r\n", Settings()},
       {"[Frame]\r\nleft=1\r\ntop=30\r\nwidth=0\r\nheight=400\r\n", Settings()},
       {"[Frame]\r\nleft=1\r\ntop=30\r\nwidth=99999999999\r\nheight=400\r\n", Settings()},
-      {"[Hotkey]\r\nkey=Ctrl+Alt+Q\r\nglobal=0\r\n", hotkey},
+      {"[Hotkey]\r\nkey=Ctrl+Alt+Q\r\nglobal=0\r\n",
+       {.hotkey = "Ctrl+Alt+Q", .globalHotkey = false}},
+      // An empty key with global=maybe gives the default hotkey settings.
       {"[Hotkey]\r\nkey=\r\nglobal=maybe\r\n", Settings()},
-      {"[OCR]\r\nengine=local\r\n", local},
+      // Engine and recogniser names must match exactly, so "LOCAL" and "paddle" give the defaults.
+      {"[OCR]\r\nengine=local\r\n", {.ocrEngine = OcrEngineChoice::kLocal}},
       {"[OCR]\r\nengine=LOCAL\r\n", Settings()},
-      {"[OCR]\r\nrecogniser=tesseract\r\n", tesseract},
+      {"[OCR]\r\nrecogniser=tesseract\r\n", {.recogniser = RecogniserChoice::kTesseract}},
       {"[OCR]\r\nrecogniser=paddle\r\n", Settings()},
   };
   for (const Case& c : cases) {
@@ -112,38 +102,39 @@
   Save(Settings());
   const std::string raw = ReadRaw();
   for (const char* section : {"[Mirror]", "[Frame]", "[Hotkey]", "[OCR]"}) {
-    EXPECT_EQ(raw.find(section), std::string::npos) << section;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, section, raw);
   }
-  EXPECT_NE(raw.find("client_secret=b"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "client_secret=b", raw);
 }
 
 TEST_F(SettingsTest, ChangedSettingsRoundTripBesideTheKeysAndOtherLines) {
   // A comment and a foreign section come first so the test can check they still open the file
   // after the save.
   WriteRaw("; mine\r\n[Other]\r\nx=1\r\n");
-  Settings changed;
-  changed.mirrorWindow = "UxPlay@\xE5\xAE\xB6";  // 家
-  changed.castToken = "token-1";
-  changed.frame = {0, 0, 32, 24};
-  changed.hotkey = "Ctrl+Alt+Q";
-  changed.globalHotkey = false;
-  changed.ocrEngine = OcrEngineChoice::kCloud;
-  changed.recogniser = RecogniserChoice::kNeural;
+  const Settings changed{
+      .mirrorWindow = "UxPlay@\xE5\xAE\xB6",  // 家
+      .castToken = "token-1",
+      .frame = {.left = 0, .top = 0, .width = 32, .height = 24},
+      .hotkey = "Ctrl+Alt+Q",
+      .globalHotkey = false,
+      .ocrEngine = OcrEngineChoice::kCloud,
+      .recogniser = RecogniserChoice::kNeural,
+  };
   Save(changed);
   // Every changed field reads back equal, and the mirror window, held in UTF-8, is stored as GBK
   // bytes in the file.
   EXPECT_EQ(Read(), changed);
   const std::string raw = ReadRaw();
-  // rfind from position 0 is true only if the original lines still stand at the very start of the
-  // file.
-  EXPECT_EQ(raw.rfind("; mine\r\n[Other]\r\nx=1\r\n", 0), 0u);
-  EXPECT_NE(raw.find("window=UxPlay@\xBC\xD2\r\n"), std::string::npos);  // GBK on disk
+  // The original lines still stand at the very start of the file.
+  EXPECT_TRUE(raw.starts_with("; mine\r\n[Other]\r\nx=1\r\n")) << raw;
+  // GBK on disk.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "window=UxPlay@\xBC\xD2\r\n", raw);
 
   // Put back to the defaults, the file follows.
   Save(Settings());
   // Saving the defaults again reads back as defaults, while the foreign x=1 line stays.
   EXPECT_EQ(Read(), Settings());
-  EXPECT_NE(ReadRaw().find("x=1"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "x=1", ReadRaw());
 }
 
 }  // namespace
